An exception that escapes one case of the Quorelle menu test ends the whole program, so later cases never run and no failure count appears. An argument list shorter than expected is also read past its end. Both should be reported as failed checks, with the remaining cases still running.

The comment above `main` promises that a failed `CHECK` does not stop the later cases, but that holds only while no case throws. `main` calls the six cases directly with nothing around them, and the cases use `at()`, which throws `std::out_of_range` when an element is missing. If a regression stops the menu from being added, `addCalls` is empty. The size check then records a failure, `addCalls.at(0)` throws, and the program terminates before `check::result()`. Plain indexing has a different problem: `CHECK_EQ(add.size(), 5u)` records a wrong size but does not stop, so `add[4]` on a shorter list is undefined behaviour.

I run each case through a small helper that catches `std::exception` and passes it to `check::fail` together with the case's name. The name matters because the text of an `out_of_range` rarely says where it came from, and the reported line is the helper's own. One `try` around all six calls would be shorter, but it would still skip every case after the one that threw. `AutomationError` derives from `std::runtime_error`, so the same handler covers it.

For the argument list of the pop-up, I take a copy and resize it to five once its real size has been checked. A default `Value` has kind `Empty`, which none of the five argument checks accepts, so a missing argument fails its own check and the rest of the case still runs. An early return would be safe too, but it would hide the later checks on the pop-up and the button. The button's list is read at a single position, so `at(3)` is enough there, and the helper reports the exception if that list is too short.

Suppose `Add` receives four arguments. Today the size check fails and `add[4]` then reads past the end; afterwards the size check and the check on `add[4]` both fail cleanly. With no `Add` call at all, the run today ends at `addCalls.at(0)`; afterwards `eightCharactersAddTheMenuSeventhOfNine` is reported as ended early and `secondConnectionAddsNothing` runs next. With the expected five arguments, `resize(5)` changes nothing and the same values are compared. The expectations themselves stay as strict as before, so no extra case is needed.

@@ -65,8 +65,9 @@
     CHECK_EQ(bar->controls->addCalls.size(), 1u);
     // addCalls holds the raw argument list of each Add as the code sent it, before the fake pads
     // it.
-    const auto& add = bar->controls->addCalls.at(0);
+    auto add = bar->controls->addCalls.at(0);
     CHECK_EQ(add.size(), 5u);
+    add.resize(5); // an argument that was not sent reads as Empty and fails its check below
     CHECK(add[0].kind == Value::Kind::Long && add[0].number == 10);
     CHECK(add[1].kind == Value::Kind::Missing);
     CHECK(add[2].kind == Value::Kind::Missing);
@@ -81,7 +82,7 @@
 
     auto button = popup->controls->items.at(0);
     CHECK_EQ(button->type, 1);
-    CHECK(popup->controls->addCalls.at(0)[3].kind == Value::Kind::Missing); // at the end
+    CHECK(popup->controls->addCalls.at(0).at(3).kind == Value::Kind::Missing); // at the end
     CHECK(button->beginGroup);
     CHECK(button->caption == u"Messaging Preferences");
     CHECK(button->tag == u"Preferences");
@@ -182,15 +183,24 @@
     CHECK(ConnectPreferencesMenu(nullptr, reg));
 }
 
+// Runs one case; an exception that escapes it counts as a failed check naming the case.
+void runCase(const char* name, void (*testCase)()) {
+    try {
+        testCase();
+    } catch (const std::exception& e) {
+        check::fail(__FILE__, __LINE__, std::string(name) + " ended early: " + e.what());
+    }
+}
+
 } // namespace
 
 // Runs every case in turn; a failed CHECK is reported without stopping the later ones.
 int main() {
-    shortOrMissingAddressLeavesOutlookAlone();
-    eightCharactersAddTheMenuSeventhOfNine();
-    secondConnectionAddsNothing();
-    captionsCompareExactly();
-    numbersServeAsAddresses();
-    failuresEndSilently();
+    runCase("shortOrMissingAddressLeavesOutlookAlone", shortOrMissingAddressLeavesOutlookAlone);
+    runCase("eightCharactersAddTheMenuSeventhOfNine", eightCharactersAddTheMenuSeventhOfNine);
+    runCase("secondConnectionAddsNothing", secondConnectionAddsNothing);
+    runCase("captionsCompareExactly", captionsCompareExactly);
+    runCase("numbersServeAsAddresses", numbersServeAsAddresses);
+    runCase("failuresEndSilently", failuresEndSilently);
     return check::result();
 }
